When an INI template lacks one of its numbered record sections, the explanation gives only the number of such sections that the file has. If the numbering skips a number, that misleads: a file asked for 4 sections that holds [nv1], [nv2], [nv4] and [nv5] is told that it has 4, although [nv3] is missing. In that case the explanation should also tell which numbers are there, briefly even for scattered numbering, and which section follows the missing one, with its line. Where the sections run from 1 without a gap, the wording should stay as it is.

The explanation for a missing record section is put together in `IniRecordPlace`. It runs through all sections of the file, increments `existing` for each one that `IsNumbered` accepts, and appends a sentence of the form "line L asks for N sections [nv1], [nv2], ..., the file has M". The only thing it keeps about the sections that exist is how many there are.

That is enough when the file simply stops too early. Suppose line 3 asks for 4 sections and only [nv1] and [nv2] exist. For the missing [nv3] the sentence reads "line 3 asks for 4 sections [nv1], [nv2], ..., the file has 2". The reader sees that the file is too short and knows what to do, so I want this wording to stay exactly as it is.

It is not enough when the numbering has a gap. Take the same count with the sections [nv1], [nv2], [nv4] and [nv5]. For the missing [nv3] the present lines give "line 3 asks for 4 sections [nv1], [nv2], ..., the file has 4". Asked for 4, has 4, and still something is missing: the sentence seems to contradict the fault that it explains. This easily happens when somebody deletes a section in the middle and lowers the count without renumbering.

The information that resolves this is already within reach, because the loop sees the name of every section and discards the number in it. So I collect the numbers as well as the count. If they are not simply 1, 2, 3 and so on, I add which ones exist and which section comes next behind the missing one. With the header [nv4] in line 20, the example then ends in "the file has 4: [nv1] to [nv2], [nv4] to [nv5]; [nv4] in line 20 comes next behind the missing [nv3]".

The line number matters because the likely repair is to renumber the section behind the gap, and that is where the reader has to go. I considered setting `place.line` to that section instead, but it already has a meaning: what the search found, or the line of the count when the search found none. Callers carry it into errors and warnings, so moving it would change more than the explanation. Naming the line in the sentence leaves the reported position alone.

Detecting a gap needs no search. `IsNumbered` accepts only numbers without a leading zero, and `IniText` compares section names caselessly and keeps just one section of each name, so the collected numbers are distinct and start at 1 or above. Once they are sorted, they run from 1 without a gap exactly when the largest equals how many there are. `NumberingNote` returns an empty string in that case, and also when no number was collected, which leaves the old sentence untouched.

Sorting is necessary because `ForEachSection` promises no order. With ascending numbers, consecutive ones can be merged into runs, and `std::upper_bound` finds the section behind the missing one. When nothing follows, for instance when [nv5] is missing from a file with [nv1], [nv2] and [nv4], the runs are still listed, but the clause about the next section is left out.

Listing every section by itself would be simpler, but a template can have a great many network variables and this text ends up in an error message. Runs keep the usual case short, since one gap yields two of them at most. For numbering that is scattered, such as only odd numbers, `RunsOf` stops after `kMostRuns`, which is 4, and writes "..." for the rest. The section that follows the missing one is named separately, so it appears even when its run has been cut off.

The digits need some care, because a section may be called [nv99999999999999999999999]. `IsNumbered` accepts that, and today it counts. I parse with `std::from_chars`, which reports a number that is out of range, and `NumberOf` returns 0 then. Such a section still adds to the count, so the total does not change, but it stays out of the list. `NumberBehind` from `IniText` looks tempting for this, but its result is 32 bits wide and its declaration does not say what becomes of a larger number.

This exclusion is also a matter of safety. To find the line of the next section I build its name again from prefix and number and pass it to `IniText::PlaceOf`, which dereferences the result of its lookup without checking it. The name therefore has to exist. It does, because the number was parsed exactly, has no leading zeros, and the lookup ignores case, so "nv4" also finds a section spelled [NV4]. A wrapped or clamped number would break that guarantee.

For the line itself I take the section's header in `Bodies` and ask `LineAt` for it. `LineOf` with an empty key would nearly do, as it falls back to the header when the key is missing. A line that begins with "=" might pass for a key with an empty name, though, and then the answer would be that line. Going through the header avoids the question.

The name of a numbered section is now needed in several spots: for the search, for the "[nv1], [nv2], ..." in the sentence, for the runs and for the lookup. I put that into `SectionName` and `HeaderOf`, so the spelling that `IsNumbered` recognises is produced in one place. The search in `IniRecordPlace` uses `SectionName` too and receives the same string as before.

The early return for anything other than `InputPart::group` stays in front of all this, so a missing key or a missing file gets no such sentence. What a caller can notice is the longer `absence` text for a file whose numbering has a gap, and whatever message is made from it. A test that compares that whole text for such a file would have to expect the addition.

A test should pin down both sides. With [nv1] and [nv2] alone, the explanation for [nv3] must end in "the file has 2". With [nv1], [nv2], [nv4] and [nv5] it must list both runs and name [nv4] with its line. I would add a file that starts at [nv2], where [nv1] is missing and [nv2] comes next, one with nothing behind the missing section, and one with more than 4 runs to see the "...". A mixed-case header such as [NV4] is worth including for the lookup.

@@ -4,12 +4,16 @@
  * TemplateSource on first use from what the load kept. For INI input, a section and key are
  * searched with predicates that tell the template's known sections and keys apart from other text.
  * For XML input, the recorded elements are searched with FindXmlPlace. When a record's INI section
- * is missing altogether, the place also explains how many numbered sections the file has.
+ * is missing altogether, the place also explains how many numbered sections the file has and, when
+ * their numbering has a gap, which ones these are and what follows the missing one.
  * WarningAt turns a found place into a Finding.
  */
 #include "template/TemplatePlaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -27,6 +31,16 @@
     return digits.front() != '0' && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
+// The number in the name of a section that IsNumbered accepts: 7 for "nv7". 0 when it is too large to
+// be held.
+std::size_t NumberOf(std::string_view section, std::string_view prefix) {
+    const std::string_view digits = section.substr(prefix.size());
+    std::size_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
 // True for the section of any template field and for any numbered record section. It is handed to
 // ini.Find as its test for known sections.
 bool IsKnownSection(std::string_view name) {
@@ -37,12 +51,82 @@
            IsNumbered(name, RecordNames<CCp>::iniPrefix);
 }
 
+// The inverse of NumberOf: "nv7".
+std::string SectionName(std::string_view prefix, std::size_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The same as the header of the section: "[nv7]".
+std::string HeaderOf(std::string_view prefix, std::size_t number) {
+    return "[" + SectionName(prefix, number) + "]";
+}
+
 InputPlace PlaceOfElement(const XmlNode& element, const std::string& typed) {
     return {.file = element.File(),
             .line = element.Line(),
             .column = element.Place().column,
             .width = element.Place().width,
             .typed = typed};
+}
+
+// The numbered sections with one prefix that a file has.
+struct NumberedSections {
+    std::size_t count = 0;             // of all of them
+    std::vector<std::size_t> numbers;  // ascending; those too large for NumberOf are left out
+};
+
+NumberedSections NumberedSectionsOf(const IniText& text, std::string_view prefix) {
+    NumberedSections sections;
+    text.ForEachSection([&](std::string_view name) {
+        if (!IsNumbered(name, prefix))
+            return;
+        ++sections.count;
+        if (const std::size_t number = NumberOf(name, prefix); number != 0)
+            sections.numbers.push_back(number);
+    });
+    std::sort(sections.numbers.begin(), sections.numbers.end());
+    return sections;
+}
+
+// Runs of consecutive numbers that a message lists; "..." stands for further ones.
+constexpr int kMostRuns = 4;
+
+// "[nv1] to [nv3], [nv5]" for the ascending numbers 1, 2, 3 and 5.
+std::string RunsOf(const std::vector<std::size_t>& numbers, std::string_view prefix) {
+    std::string runs;
+    int told = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++told) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (told > 0)
+            runs += ", ";
+        if (told == kMostRuns)
+            return runs + "...";
+        runs += HeaderOf(prefix, numbers[first]);
+        if (last > first)
+            runs += " to " + HeaderOf(prefix, numbers[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What a message adds to the count of the sections while the one with the number `missing` is missing.
+// Empty when they are numbered from 1 without a gap, for then the count tells everything.
+std::string NumberingNote(const IniText& text, const NumberedSections& sections, std::string_view prefix,
+                          std::size_t missing) {
+    const std::vector<std::size_t>& numbers = sections.numbers;
+    if (numbers.empty() || numbers.back() == numbers.size())
+        return {};
+    std::string note = ": " + RunsOf(numbers, prefix);
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), missing);
+    if (next != numbers.end()) {
+        const IniBody& body = text.Bodies()[text.PlaceOf(SectionName(prefix, *next))];
+        note += "; " + HeaderOf(prefix, *next) + " in line " +
+                std::to_string(text.LineAt(body.header.data())) + " comes next behind the missing " +
+                HeaderOf(prefix, missing);
+    }
+    return note;
 }
 
 // The predicate holds `names` by reference, so the vector must outlive every call. Here it lives
@@ -94,19 +178,19 @@
                                           const std::vector<std::string_view>& keys,
                                           const InputPlace& count) const {
     // Record sections are numbered from 1, so the caller passes position + 1.
-    InputPlace place = source_.Source().ini.Find(std::string(prefix) + std::to_string(number), key,
+    InputPlace place = source_.Source().ini.Find(SectionName(prefix, number), key,
                                                  IsKnownSection, OneOf(keys));
     // The note is added only when the whole section is missing; a place found within the section,
     // or a missing key, is returned unchanged.
     if (place.missing != InputPart::group)
         return place;
-    int existing = 0;
-    source_.Source().ini.Text().ForEachSection(
-        [&](std::string_view name) { existing += IsNumbered(name, prefix) ? 1 : 0; });
-    place.absence = JoinSentences(place.absence, "line " + std::to_string(count.line) + " asks for " +
-                                                     Excerpt(count.typed) + " sections [" +
-                                                     std::string(prefix) + "1], [" + std::string(prefix) +
-                                                     "2], ..., the file has " + std::to_string(existing));
+    const IniText& text = source_.Source().ini.Text();
+    const NumberedSections sections = NumberedSectionsOf(text, prefix);
+    place.absence = JoinSentences(
+        place.absence, "line " + std::to_string(count.line) + " asks for " + Excerpt(count.typed) +
+                           " sections " + HeaderOf(prefix, 1) + ", " + HeaderOf(prefix, 2) +
+                           ", ..., the file has " + std::to_string(sections.count) +
+                           NumberingNote(text, sections, prefix, number));
     // When no line was found, the line of the count that asks for the section is shown instead.
     if (place.line == 0)
         place.line = count.line;
